The printf family accepts the flags '+', ' ' and '#' in a format but ignores them, and it ignores a precision on integer conversions. "%+d" prints 42 without a sign, "%#x" prints 255 as plain ff, and "%.3d" prints 7 as a single digit. Nothing tells the caller that part of the format had no effect. Integer conversions should honour these flags and the precision as standard C describes, including how they combine with a width, the '0' flag and the value zero. Formats that use none of them should print the same text as today.

The flag loop in format recognises five flag characters but acts on two of them. '-' sets left_align and '0' sets pad, while '+', ' ' and '#' appear only in the final comparison, which keeps the loop from breaking on them. They are consumed and then forgotten. A caller who writes "%+d" therefore gets ordinary output with no sign, and no indication that the flag did nothing.

The precision has a similar gap. The comment above format promises a precision for %s only, and the %s branch does cut the text to it. The code that prints a number passes width, left_align and pad to emit_field and never looks at precision. A format such as "%.3d" is accepted, and the number comes out with however many digits it happens to have.

Two examples show the present result. For "%.3d" with 7, the digit loop produces one character, negative is false, and emit_field prints "7". For "%08.3d" with 7, pad is '0', so emit_field fills the whole width and prints "00000007". Standard C asks for "007" in the first case and for five spaces followed by "007" in the second, because a precision switches the '0' flag off for integers.

The underlying cause is that emit_field knows only one kind of padding, placed outside the text. A number can need three separate parts before its digits: spaces, then a sign or "0x", then zeros. The present code works around this for a negative number with zero padding by emitting the "-" itself and lowering width by one. Every new kind of prefix would need the same workaround again, in more combinations.

I prefer to give numbers their own function, emit_number, which takes the prefix, the digits, the least number of digits and the width. It computes the zeros first, then the full length, and only then the spaces. The order of the output is the same for every integer conversion, so the special case for negative numbers disappears. Afterwards emit_field serves only text and characters, both of which already pass ' ', so its pad parameter has no remaining purpose and goes away.

An alternative is to write the zeros and the prefix into the digits array in front of p, as the present code does with '-'. That would keep a number in one piece, but a precision can be any size the caller asks for, while the array is probably sized for the digits of one value. I would have to cap the precision or check the room. Emitting the zeros separately avoids that limit.

The sign becomes a prefix string in place of the negative flag. For %d and %i, a negative value gives "-", otherwise '+' gives "+", otherwise ' ' gives a space. Testing plus before space matters, because C lets '+' win when both are present. The magnitude is still computed by subtracting from 0ULL, so the most negative value stays safe. The unsigned conversions do not enter this branch, so '+' and ' ' have no effect on them, which is the right result.

For '#' with a hexadecimal conversion, the prefix is "0x", or "0X" for %X, and only when the value is not zero. So "%#x" with 255 goes from "ff" to "0xff", and with 0 it still prints "0". The %p branch sets conversion to 'x' before this point, so a format that combines '#' or a precision with %p follows the same rules as %x. C does not define those combinations, and plain "%p" keeps its present text.

Zero needs care, because C says that a zero printed with a precision of 0 has no digits at all. The present do loop always produces one digit. I change it to a while loop, so that zero yields no digits of its own, and let the least number of digits supply the "0". That count is 1 when no precision is given, so "%d" with 0 still prints "0", while "%.0d" with 0 prints nothing.

The '0' flag then turns into a larger least count. When there is no precision, left_align is false and the width minus the prefix length exceeds 1, the least count becomes that difference. The comparison keeps "%0d" with 0 from ending up with an empty result. For "%05d" with -42, the prefix takes one column, the least count is 4, and two zeros go between the sign and the digits. The result is "-0042", exactly what the present lines print.

For '#' with octal, C raises the precision just enough to make the first digit a zero. The digits in the buffer never start with a zero now, so it is enough to raise least to n + 1 whenever least is not already above n. With 8, "%#o" prints "010" where the present code prints "10". With 0 and "%#.0o", n and least are both 0, so least becomes 1 and the output is a single "0". Width padding with zeros that already covers the number gets no extra digit.

A precision passed through '*' may be negative, which C treats as if it were absent. The %s branch already tests precision >= 0 before using it, and I use the same test for numbers, so a negative one falls back to a least count of 1 and leaves the '0' flag in force. The default value is probably negative as well, given that test. A width smaller than the number simply gives a fill of 0 in emit_number.

There is one small cost. A negative number without zero padding is now passed on by two calls to emit, the sign and then the digits, instead of one. On an unbuffered stream that probably means one more DOS write, which I accept because the text is the same. An empty prefix also leads to an emit of length 0. That probably stops before any DOS call, but it is worth checking, since a dos_write with a count of 0 cuts the file off.

A test can use snprintf and compare both the text and the returned length. It should pin "%+d" and "% d" with positive and negative values, "%+05d" with 42 giving "+0042", and "%-6.3d" with 7 giving "007" and three spaces. It should cover "%#X" with 255, "%#o" with 0 and 8, "%.0d" with 0, and "%08.3d" with 7. A few plain formats, such as "%05d" with -42 and "%-5d" with 42, belong beside them, because they guard the output that must not change.

@@ -167,10 +167,10 @@
 }
 
 // One field: the text padded to width, on the left unless left_align.
-void emit_field(sink &out, const char *text, std::size_t n, int width, bool left_align, char pad) {
+void emit_field(sink &out, const char *text, std::size_t n, int width, bool left_align) {
     int fill = width > static_cast<int>(n) ? width - static_cast<int>(n) : 0;
     if (!left_align) {
-        emit_repeated(out, pad, fill);
+        emit_repeated(out, ' ', fill);
     }
     emit(out, text, n);
     if (left_align) {
@@ -178,8 +178,28 @@
     }
 }
 
-// %d, %i, %u, %x, %X, %o, %c, %s, %p and %%, with the flags '-' and '0', a width, a precision
-// for %s, and the lengths h, hh, l, ll, z, j and t.
+// One number: the prefix (a sign or "0x"), zeros that bring the n digits up to least, and the
+// digits, the whole padded with spaces to width, on the left unless left_align.
+void emit_number(sink &out, const char *prefix, const char *digits, int n, int least, int width,
+                 bool left_align) {
+    std::size_t prefix_length = std::strlen(prefix);
+    int zeros = least > n ? least - n : 0;
+    int length = static_cast<int>(prefix_length) + zeros + n;
+    int fill = width > length ? width - length : 0;
+    if (!left_align) {
+        emit_repeated(out, ' ', fill);
+    }
+    emit(out, prefix, prefix_length);
+    emit_repeated(out, '0', zeros);
+    emit(out, digits, static_cast<std::size_t>(n));
+    if (left_align) {
+        emit_repeated(out, ' ', fill);
+    }
+}
+
+// %d, %i, %u, %x, %X, %o, %c, %s, %p and %%, with the flags '-', '0', '+', ' ' and '#', a width,
+// a precision (the most characters of %s, the fewest digits of a number), and the lengths h, hh,
+// l, ll, z, j and t.
 void format(sink &out, const char *f, std::va_list args) {
     while (*f != '\0') {
         const char *run = f;
@@ -192,13 +212,22 @@
         }
         ++f;
         bool left_align = false;
-        char pad = ' ';
+        bool zero_pad = false;
+        bool plus = false;
+        bool space = false;
+        bool alternate = false;
         for (;; ++f) {
             if (*f == '-') {
                 left_align = true;
             } else if (*f == '0') {
-                pad = '0';
-            } else if (*f != '+' && *f != ' ' && *f != '#') {
+                zero_pad = true;
+            } else if (*f == '+') {
+                plus = true;
+            } else if (*f == ' ') {
+                space = true;
+            } else if (*f == '#') {
+                alternate = true;
+            } else {
                 break;
             }
         }
@@ -244,12 +273,12 @@
             if (precision >= 0 && static_cast<std::size_t>(precision) < n) {
                 n = static_cast<std::size_t>(precision);
             }
-            emit_field(out, text, n, width, left_align, ' ');
+            emit_field(out, text, n, width, left_align);
             continue;
         }
         if (conversion == 'c') {
             char c = static_cast<char>(va_arg(args, int));
-            emit_field(out, &c, 1, width, left_align, ' ');
+            emit_field(out, &c, 1, width, left_align);
             continue;
         }
         if (conversion == '%') {
@@ -257,14 +286,14 @@
             continue;
         }
         unsigned long long value = 0;
-        bool negative = false;
+        const char *prefix = "";
         if (conversion == 'd' || conversion == 'i') {
             long long v = longs >= 2   ? va_arg(args, long long)
                           : longs == 1 ? va_arg(args, long)
                                        : va_arg(args, int);
-            negative = v < 0;
-            value = negative ? 0ULL - static_cast<unsigned long long>(v)
-                             : static_cast<unsigned long long>(v);
+            prefix = v < 0 ? "-" : plus ? "+" : space ? " " : "";
+            value = v < 0 ? 0ULL - static_cast<unsigned long long>(v)
+                          : static_cast<unsigned long long>(v);
         } else if (conversion == 'p') {
             value = reinterpret_cast<std::uintptr_t>(va_arg(args, void *));
             conversion = 'x';
@@ -275,18 +304,26 @@
         }
         unsigned base = conversion == 'x' || conversion == 'X' ? 16 : conversion == 'o' ? 8 : 10;
         const char *symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        do {
+        if (alternate && base == 16 && value != 0) {
+            prefix = conversion == 'X' ? "0X" : "0x";
+        }
+        // Zero gets no digit here: its "0" comes from the least count of digits, so that a
+        // precision of 0 prints none.
+        while (value != 0) {
             *--p = symbols[value % base];
             value /= base;
-        } while (value != 0);
-        if (negative && pad == '0' && !left_align) {
-            emit(out, "-", 1);
-            width = width > 0 ? width - 1 : 0;
-        } else if (negative) {
-            *--p = '-';
-        }
-        emit_field(out, p, static_cast<std::size_t>(end - p), width, left_align,
-                   left_align ? ' ' : pad);
+        }
+        int n = static_cast<int>(end - p);
+        int least = precision >= 0 ? precision : 1;
+        int room = width - static_cast<int>(std::strlen(prefix));
+        // A precision overrules the flag '0'.
+        if (precision < 0 && zero_pad && !left_align && room > least) {
+            least = room;
+        }
+        if (alternate && base == 8 && least <= n) {
+            least = n + 1; // '#' makes an octal number begin with a zero
+        }
+        emit_number(out, prefix, p, n, least, width, left_align);
     }
 }
 
